The font sheet can come out wrong without anyone being told. If the installed Qt cannot decode windows-1250, each printable byte counts as undefined and the sheet is blank. If the font file lacks a character, its cell holds a glyph borrowed from another installed font, a placeholder box or nothing. In these cases sheet generation should fail with a std::runtime_error that says what is wrong. For the font, one error should name every byte it cannot draw, with its character. With a complete font and a working codec the sheet should stay as it is.

Two things outside this code decide what lands in the cells: Qt's ability to decode windows-1250, and the set of characters that the font file really contains. Neither is checked at present. When one of them falls short, the painting carries on and returns an image that looks like a normal result. DataSet.cpp passes the result of PaintFontSheet straight to EncodeTga, so a bad sheet becomes a texture, and the fault probably surfaces only when someone reads text drawn with it.

The codec case is the more drastic one. Cp1250Char constructs a QStringDecoder for "windows-1250" and uses it at once. Qt has built-in converters for the Unicode encodings and Latin-1, but it depends on an optional library for a code page like this one, so a build without that library gives an invalid decoder. Such a decoder produces no text. The existing test for text.size() != 1 exists for undefined bytes, and it cannot tell the two situations apart.

Take byte 0x41 on such a build. Today the decoded text is empty, the size test is true, the byte maps to 0, and the painting loop skips it because ch == 0. The same happens to the other printable bytes, so the sheet stays transparent. With an isValid() check directly after the construction, the same byte leads to a std::runtime_error saying that this build of Qt cannot decode windows-1250. A byte that the code page itself leaves undefined still maps to 0, because the decoder is valid in that case and the later tests are unchanged.

The font case has two layers. GlyphFont returns a QFont with the default style strategy, and that strategy lets Qt fetch a missing glyph from any other installed font. The sheet would then mix typefaces, and its content would depend on the machine that generates it. Setting QFont::NoFontMerging stops the borrowing. On its own, though, that only swaps the borrowed glyph for the font's placeholder box, so the missing character also has to be detected.

For detection I use QFontMetricsF::inFont, since the painting function already has a metrics object for the same font. The order matters here: with merging enabled, inFont can also be satisfied by a fallback font, so the answer is reliable only together with NoFontMerging. Loading the file a second time as a QRawFont and querying that would work too, but then the object being checked would not be the one that addText draws with, and I prefer to ask the font that is really used.

A font can also have an entry for a character but no contour behind it. addText then adds nothing, and the cell stays empty just as silently. I therefore want a small GlyphOutline helper that returns an empty path in both situations, so the loop needs a single isEmpty() test. Blank cells that are meant to be blank do not reach this test, because the loop has already skipped undefined bytes and spaces. The soft hyphen has already been replaced by u'-', so it is checked as the hyphen that gets drawn.

Throwing at the first missing character would be shorter, but a font that lacks one accented letter often lacks several, and whoever replaces the font would then find them one run at a time. Gathering them in a string costs little, and a single error can list them all. The throw comes after p.end(), so the painter has finished with the image by then, and no incomplete sheet is returned.

As an example, suppose the font has no glyph for byte 0x8A, which is U+0160 in this code page. Today its cell gets either a borrowed letter or a placeholder box, and the function returns normally. Under the new behaviour the message gives the path in kFontFile, followed by "cannot draw bytes 0x8A (U+0160)". If byte 0x80, the euro sign, is missing as well, the list reads "0x80 (U+20AC), 0x8A (U+0160)", because the loop visits the bytes in ascending order. I include both the byte and the code point because the first locates the cell and the second is what one looks up in a font viewer.

For a font that contains the whole set, the result should not change. The outline still comes from addText with the same origin, font and string, and turning off merging has no effect when there is nothing to borrow. std::runtime_error fits because both conditions are faults of the environment and not of the arguments, and <stdexcept> is already included. Building the messages relies on std::string, so <string> should be included directly.

A test with the regular font should pin down that PaintFontSheet succeeds and that Cp1250Char still gives U+0160 for 0x8A and 0 for a control code. The failure paths are harder to reach, since the font path and the code page name are both fixed in the code. They probably have to be confirmed by hand, with a reduced font in place of the real one and with a Qt build that lacks the codec.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <string>
 
 namespace kluvian::areagen {
 
@@ -33,7 +34,27 @@
     font.setBold(true);
     font.setPixelSize(int(kPixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
+    // By default Qt borrows a glyph that the file lacks from some other installed font, and the
+    // sheet would then depend on the machine it is made on.
+    font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The outline of ch, with the start of its baseline at the origin. The path is empty when the font
+// cannot draw ch, either because it has no glyph for it or because that glyph has no contour.
+// metrics must belong to font.
+QPainterPath GlyphOutline(const QFont& font, const QFontMetricsF& metrics, char16_t ch) {
+    QPainterPath glyph;
+    // For a character the font does not have, addText would draw a placeholder box, so the font is
+    // asked first.
+    if (metrics.inFont(QChar(ch)))
+        glyph.addText(0, 0, font, QString(QChar(ch)));
+    return glyph;
+}
+
+// Names byte k and the character ch drawn for it in an error message, as in "0x8A (U+0160)".
+std::string DescribeGlyph(int k, char16_t ch) {
+    return QString::asprintf("0x%02X (U+%04X)", unsigned(k), unsigned(ch)).toStdString();
 }
 
 } // namespace
@@ -45,6 +66,10 @@
     // Decodes the single byte as windows-1250. Bytes the code page leaves undefined come back as
     // the replacement character and map to 0.
     QStringDecoder decode("windows-1250");
+    // Qt supports this code page only when it is built with an optional library. An invalid decoder
+    // yields no text, which would pass for an undefined byte below and leave the whole sheet blank.
+    if (!decode.isValid())
+        throw std::runtime_error("this build of Qt cannot decode windows-1250");
     const char byte = char(k);
     const QString text = decode(QByteArray(&byte, 1));
     if (text.size() != 1 || text[0] == QChar::ReplacementCharacter)
@@ -65,14 +90,20 @@
     // width.
     const double inkLeft = kFontCell / 4.0;
     const double inkWidth = kFontCell / 2.0;
+    // The characters that the font cannot draw, gathered over the whole sheet so that one error
+    // names them all.
+    std::string missing;
     for (int k = 0; k < 256; ++k) {
         char16_t ch = Cp1250Char(k);
         if (ch == 0xAD) // the soft hyphen shows as a hyphen
             ch = u'-';
         if (ch == 0 || QChar(ch).isSpace())
             continue;
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, QString(QChar(ch)));
+        const QPainterPath glyph = GlyphOutline(font, metrics, ch);
+        if (glyph.isEmpty()) {
+            missing += (missing.empty() ? "" : ", ") + DescribeGlyph(k, ch);
+            continue;
+        }
         // Fit the ink and its outline into the middle half: centre it, squeeze the rare
         // wide glyph.
         const QRectF ink = glyph.boundingRect().adjusted(-kOutline / 2, 0, kOutline / 2, 0);
@@ -106,6 +137,11 @@
         p.restore();
     }
     p.end();
+    // A sheet with missing glyphs looks like a finished one, so it is not handed out.
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string("the font ") + kFontFile + " cannot draw bytes " +
+                                 missing);
+    }
     return sheet;
 }
 
